The drill tests whose result is unverified, failed or skipped judge the entry that the drill returns, but they never compare it with what the history keeps. A history that lost a sample's error or its checksum flag would go unnoticed. No test shows either that a later App finds the drills of an earlier one. Please have these tests, and the passing one, confirm that the recorded drill equals the returned one. Please also cover the history across restarts, including the order of the entries and the recommendation. The history is what remains once the caller is gone.

A drill has two products: the RestoreDrillEntry handed to the caller, and the record in the history file below data/restore-drills. The caller's copy is gone as soon as the caller drops it, so anyone who asks later whether the backups can be restored depends on the record. The tests should therefore hold the record to the same standard as the returned entry.

At present they do not. In the test of a passing drill, the file is parsed and checked for one entry, for its id drill-20261216-115930 and for three results. That shows that something with the right name and the right number of samples was written. It does not show what those samples say, nor that the status, the message and the counts beside them are the returned ones.

The less happy outcomes have even less. The test of the missing sidecar counts the verified samples in entry->Results, expects 1 and shuts the App down. The test of a damaged backup goes from the returned message straight to the alerts. The one with a storage that cannot be listed goes from the returned message to the critical alert and the log, and the skipped one from a SampleCount of 0 to the alerts and the audit. None of these stretches compares the returned entry with the history, although these are the drills whose details matter most afterwards.

A concrete input shows the gap. Take the damaged case, with two samples of which one fails and carries an error text. Suppose that the history dropped the Error of each sample when writing. The returned entry would still have it, the message would still speak of one failed sample, and the alert would still be raised, so the present checks around that point all pass. With the comparison in place, the recorded sample has an empty Error where the returned one has a text, and the test fails under a trace that names the sample's key.

The missing sidecar gives a similar example for the flag. The returned entry has exactly one sample with ChecksumVerified set. If the record lost that flag, the loop over entry->Results would still count 1. Comparing the flag sample by sample turns that into a failure at the verified sample, while the unverified one has the flag unset on both sides.

I want one shared comparison in the fixture rather than a handful of extra expectations in each test. The same fields matter for every outcome, and copies would soon drift apart. So ExpectSameDrill compares two entries, and ExpectRecorded loads the history, checks how many drills it holds and passes the newest entry to the comparison. Keeping the two apart pays off where an older entry, not the front one, has to be compared.

I considered comparing against the parsed JSON instead, since the fixture has History() for that. It would mean spelling the stored name of every field in the tests, and the passing test already pins the id and the results in the file itself. Going through loadDrillHistory covers writing and reading together, which is the round trip that a later reader depends on. The direct look at the file stays as it is beside the new check.

A plain equality of the two structs would be shorter, but I do not want to assume that RestoreDrillEntry has a comparison operator, and a failure would then only say that two entries differ. Field by field, the output names the field. For the samples I add a trace with the key, and I demand equal sizes before indexing, because reading past the end of a shorter list would be undefined.

The count passed to ExpectRecorded is deliberate. A drill that was recorded twice would still have the right entry at the front, so looking at the front alone is too weak. The tests of single outcomes expect 1. An exact count also guards the access to front(), since the fatal check on the size ends the helper before an empty history is touched.

The second gap is the restart. One App per test can show that a drill is recorded, but not that the record is still good for the next App. I add a test in which the first App drills an intact backup and shuts down, the backup is then overwritten, and the clock moves on by one minute. A second App on the same data folder must find the earlier drill before it runs anything itself.

With values, the first drill has the id drill-20261216-115930 and the status passed. After the minute has been added, the second has the id drill-20261216-120030 and the status failed, because the bytes no longer match the digest beside them. The history then holds two entries with the failed one in front, and the passed one at position 1 must still equal what the first App returned. Moving the clock matters here, since the ids carry seconds and two drills at 11:59:30 could not be told apart by id.

A third App only reads. It must see the same two entries, and its summary must give the sentence for a failed drill, 最近一次恢复演练未通过，请检查备份完整性和存储可用性。 This ties the recommendation to the stored history rather than to something the drilling App remembers. I switch drills on in this test's configuration so that the advice to enable them cannot get in the way of that sentence.

There are a few edge cases to respect. A fatal check inside a helper ends only the helper, so the restart test must not index blindly after ExpectRecorded; using at(1) turns a missing entry into a thrown exception that the test framework reports as a failure. The skipped drill has no samples, and the comparison then simply finds two empty lists of equal size. Each App is shut down before the next one is built, so no two running Apps work on the folder at once.

Nothing in the product has to change, and no existing expectation is removed or weakened. I do rely on the history keeping the sample fields Key, Status, Size, ChecksumVerified and Error as they were returned. That is probably so, since the samples are stored under results, and it is precisely the property worth pinning. The drill cut short by shutdown needs no such comparison, because it returns no entry to compare.

@@ -103,6 +103,42 @@
         testutil::ReadFile(dir_ / "data" / "restore-drills" / "history.json"));
   }
 
+  // Compares field by field, so that a failure names what differs.
+  static void ExpectSameDrill(const RestoreDrillEntry& got, const RestoreDrillEntry& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.StorageType, want.StorageType);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.StartedAt, want.StartedAt);
+    EXPECT_EQ(got.CompletedAt, want.CompletedAt);
+    EXPECT_EQ(got.Trigger, want.Trigger);
+    EXPECT_EQ(got.BackupVersion, want.BackupVersion);
+    EXPECT_EQ(got.SampleCount, want.SampleCount);
+    EXPECT_EQ(got.PassedCount, want.PassedCount);
+    EXPECT_EQ(got.FailedCount, want.FailedCount);
+    EXPECT_EQ(got.TotalBytes, want.TotalBytes);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.Results.size(), want.Results.size());
+    for (size_t i = 0; i < want.Results.size(); ++i) {
+      SCOPED_TRACE(want.Results[i].Key);
+      EXPECT_EQ(got.Results[i].Key, want.Results[i].Key);
+      EXPECT_EQ(got.Results[i].Status, want.Results[i].Status);
+      EXPECT_EQ(got.Results[i].Size, want.Results[i].Size);
+      EXPECT_EQ(got.Results[i].ChecksumVerified, want.Results[i].ChecksumVerified);
+      EXPECT_EQ(got.Results[i].Error, want.Results[i].Error);
+    }
+  }
+
+  // The history holds this many drills, and the newest is the one that the caller was given. The
+  // exact number also shows that a drill is not recorded twice.
+  static void ExpectRecorded(App& app, const RestoreDrillEntry& newest, size_t drills) {
+    SCOPED_TRACE("history entry of " + newest.ID);
+    const std::vector<RestoreDrillEntry> history = app.loadDrillHistory();
+    ASSERT_EQ(history.size(), drills);
+    ExpectSameDrill(history.front(), newest);
+  }
+
   static RestoreDrillEntry Entry(const std::string& id, const std::string& status,
                                  const std::string& completed, const std::string& message = "m") {
     RestoreDrillEntry e;
@@ -162,6 +198,7 @@
     EXPECT_FALSE(e.is_regular_file()) << e.path();
   }
 
+  ExpectRecorded(*app, *entry, 1);
   const auto history = History();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["id"], "drill-20261216-115930");
@@ -207,6 +244,8 @@
     for (const auto& s : entry->Results) verified += s.ChecksumVerified ? 1 : 0;
     // Two samples less the one without a sidecar leave one verified.
     EXPECT_EQ(verified, 1);
+    // The history tells the unverified sample from the verified one as well.
+    ExpectRecorded(*app, *entry, 1);
     app->Shutdown();
   }
 }
@@ -253,6 +292,8 @@
       EXPECT_EQ(r.Status == "failed", fs::path(r.Key).filename() == stored[0].filename()) << r.Key;
     }
     EXPECT_EQ(entry->Message, "恢复演练未通过：1 个样本失败，请检查备份完整性和存储可用性");
+    // The failed sample keeps its error in the history.
+    ExpectRecorded(*app, *entry, 1);
     auto alerts = app->ListAlerts("", 100);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].Severity, "critical");
@@ -309,6 +350,8 @@
   EXPECT_EQ(entry->FailedCount, 1);
   EXPECT_EQ(entry->PassedCount, 1);
   EXPECT_EQ(entry->Message, "恢复演练未通过：1 个样本失败，请检查备份完整性和存储可用性");
+  // The placeholder is recorded like a sample.
+  ExpectRecorded(*app, *entry, 1);
   EXPECT_EQ(app->ListAlerts("critical", 100).size(), 1u);
   EXPECT_NE(LogText().find("恢复演练失败 [local]: "), std::string::npos);
   app->Shutdown();
@@ -326,6 +369,8 @@
   // No sample was taken, so there is no storage type to name.
   EXPECT_EQ(entry->StorageType, "");
   EXPECT_EQ(entry->SampleCount, 0);
+  // Skipped or not, the drill has its place in the history.
+  ExpectRecorded(*app, *entry, 1);
   EXPECT_TRUE(app->ListAlerts("", 100).empty());
   auto audit = app->ListOperations("drill", 10);
   ASSERT_EQ(audit.size(), 1u);
@@ -371,6 +416,47 @@
   ASSERT_EQ(history.size(), 60u);
   EXPECT_EQ(history.front().ID, "drill-60");
   EXPECT_EQ(history.back().ID, "drill-1") << "the 61st entry drops the oldest";
+  app->Shutdown();
+}
+
+// The history belongs to the data folder, not to the App that wrote it: a later App finds the
+// earlier drills, puts its own in front of them and draws its recommendation from the newest.
+TEST_F(DrillTest, HistoryOutlivesTheAppThatWroteIt) {
+  MakeBackups("first", {"docs"});
+  const auto stored = StoredBackups("first");
+  ASSERT_EQ(stored.size(), 1u);
+  Configure({"first"}, {}, "  drill_enabled: true\n");
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  auto passed = app->RunRestoreDrillNow();
+  ASSERT_TRUE(passed) << passed.error().message();
+  EXPECT_EQ(passed->ID, "drill-20261216-115930");
+  EXPECT_EQ(passed->Status, "passed");
+  app->Shutdown();
+
+  // The backup goes bad between the two drills. The clock moves on as well, because the ids are
+  // made from the time in seconds.
+  testutil::WriteFile(stored[0], "tampered bytes");
+  clock_->Advance(1min);
+  app = MustNew();
+  ASSERT_TRUE(app);
+  // The earlier drill is there before this App has run one of its own.
+  ExpectRecorded(*app, *passed, 1);
+  auto failed = app->RunRestoreDrillNow();
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->ID, "drill-20261216-120030");
+  EXPECT_EQ(failed->Status, "failed");
+  ExpectRecorded(*app, *failed, 2);
+  // The older entry is left as it was; at() throws if it is missing.
+  ExpectSameDrill(app->loadDrillHistory().at(1), *passed);
+  app->Shutdown();
+
+  // An App that runs no drill at all still knows the outcome of the last one.
+  app = MustNew();
+  ASSERT_TRUE(app);
+  ExpectRecorded(*app, *failed, 2);
+  EXPECT_EQ(app->GetRestoreDrillSummary().RecommendedMsg,
+            "最近一次恢复演练未通过，请检查备份完整性和存储可用性。");
   app->Shutdown();
 }
 
